Scripts can read a tab's caption by index, but not the key or tag stored with it, and they need two reads to learn the selected tab's caption. Let a script read `Key` and `Tag` of a tab by index, and `Text` of the strip for the selected tab's caption, empty if no tab is selected. Existing reads must keep their results, so that scripts can identify tabs by more than their caption.

`TabStrip::ReadProperty` accepts one name when `index` is 0 or more: the condition returns false unless the tab exists and the name is "Tab", and the answer is then `Tab(index).Caption`. A `TabPage` also carries `Key` and `Tag`, yet a script that asks for either by index gets false, as if the tab weren't there. Without an index only "TabCount" is answered here, and everything else goes to `Control::ReadProperty`. To learn the selected tab's caption, a script has to read `TabIndex` first and then ask for "Tab" with that number. List and combo boxes already answer "Text" with the selected row's text, so the same name suits the strip.

I split the combined condition. A missing tab still returns false first, and after that the name picks `Caption`, `Key` or `Tag` from the page; any other name still returns false. I keep "Tab" as the name for the caption, because scripts may already use it. The alternative is to pack all three texts into the answer for "Tab", but that would change what existing scripts read. All names are compared through `base::EqualFolded`, so letter case doesn't matter for the new ones either.

"Tag" needs some care, because each control has a `Tag` of its own. With an index the name means the tab's tag; without one it still goes to `Control::ReadProperty`, which finds the strip's. I put that rule in the comment at the head of the file and repeat it beside the branch. "Key" without an index isn't handled here and also goes to `Control::ReadProperty`, which should answer false, since the strip has no property of that name.

For "Text" the selection can be -1, and `TabIndex` is a plain property, so the program can also set it beyond the last tab. `Tab` uses `at`, which throws for such an index, so I check `TabIndex` with `HasRow` before I use it. In both cases the answer is an empty text and true, which means that the property exists but has nothing to show.

Take a strip with the tabs {"Main", "m", "first"} and {"Ports", "p", ""}, and `TabIndex` at 1. Today "Key" with index 0 gives false; afterwards it gives true and "m". "Text" without an index falls through to `Control::ReadProperty` today and probably gives false; afterwards it gives "Ports". "Tag" with index 1 gives true and an empty text, which differs from the false for index 2. The configuration window adds its tabs with an empty key and tag, so those reads succeed there with empty texts. A test should pin down these reads, "Text" with `TabIndex` at -1 and at 5, the strip's own `Tag` read without an index, and that "Tab" and "TabCount" answer as before.

@@ -2,8 +2,9 @@
  * Holds the behaviour of the control kinds. Rows and tabs count from 0; requests for a row or tab
  * that isn't there are ignored, or answered with an empty text or 0. Values set by the program
  * raise the same events as the hand. Scripts read row and tab properties by name through
- * ReadProperty. When a row or tab above the selected one is removed, the selection moves with its
- * row and no Click is raised for that move.
+ * ReadProperty: a name given with an index belongs to the row or tab, one without to the control.
+ * When a row or tab above the selected one is removed, the selection moves with its row and no
+ * Click is raised for that move.
  */
 #include "ui/Controls.h"
 
@@ -188,13 +189,28 @@
 
 bool TabStrip::ReadProperty(std::string_view name, int index, std::string& text) const {
   if (index >= 0) {
-    // "Tab" is the only property read by index.
-    if (!HasRow(Tabs->size(), index) || !base::EqualFolded(name, "Tab")) return false;
-    text = Tab(index).Caption;
+    // "Tab" gives the caption. "Tag" is the tab's own here; the strip's is read without an index.
+    if (!HasRow(Tabs->size(), index)) return false;
+    const TabPage& page = Tab(index);
+    if (base::EqualFolded(name, "Tab")) {
+      text = page.Caption;
+    } else if (base::EqualFolded(name, "Key")) {
+      text = page.Key;
+    } else if (base::EqualFolded(name, "Tag")) {
+      text = page.Tag;
+    } else {
+      return false;
+    }
     return true;
   }
   if (base::EqualFolded(name, "TabCount")) {
     text = std::to_string(TabCount());
+    return true;
+  }
+  if (base::EqualFolded(name, "Text")) {
+    // The selected tab's caption, as a list gives its selected row. TabIndex may be -1 or, set by
+    // the program, lie beyond the last tab; both give an empty text.
+    text = HasRow(Tabs->size(), TabIndex) ? Tab(TabIndex).Caption : std::string();
     return true;
   }
   return Control::ReadProperty(name, index, text);
